DecodeChunk returns 0 for an intact picture when a group-of-pictures header stands directly in front of it, so a recoverable picture counts as undecodable. Such a chunk should be measured as header plus picture. If the picture itself does not decode, the result should stay 0.

DecodeChunk caps its search at limit, and one of the values in that minimum is EndOfZeroFreeRun(chunk). The comment on that function states the assumption: the data ends before the first 00 00 00 or 00 00 01 after the chunk's own start code. That holds when the chunk opens with the picture. When it opens with a group header, the next start code belongs to the picture, so the search stops just before the picture begins and no prefix within the limit can contain it.

Take 00 00 01 B3 00 10 27 followed by a 1000-byte picture that starts with 00 00 01 B6. At present the limit is at most 7, so only the group header is ever tried and the result is 0. With the change, the picture is measured from offset 7. If it measures 1000 bytes on its own, the result is 1007. The rebuild takes this return value as the bytes consumed, so the header has to be included in the count.

I could instead teach EndOfZeroFreeRun to skip the first inner start code, but the rest of the search would then also need a different starting offset. It is simpler to recognise the header up front, call DecodeChunk on the remaining bytes and add the header length to a nonzero result. The group header carries only a time code and two flags, so the picture's length does not depend on it. The recursion goes one level deep, because the remaining bytes must begin with B6 and therefore cannot match as a group header again.

The match is deliberately narrow: the group start code, three bytes, then a picture start code, with the size checked before any comparison. Anything else takes the same path as now. A test should prefix a known good picture with the seven header bytes and expect its size plus 7. It should also expect 0 when the header stands alone or precedes a picture that does not decode.

@@ -227,6 +227,19 @@
 
 namespace {
 
+// Bytes of the group-of-pictures header that stands directly in front of the chunk's
+// picture: its start code, then the time code and two flags, stuffed to three bytes.
+// 0 when the chunk does not open that way.
+std::size_t GroupHeaderBytes(std::span<const std::uint8_t> chunk) {
+  constexpr std::uint8_t kGroupStart[kStartCodeBytes] = {0x00, 0x00, 0x01, 0xB3};
+  constexpr std::uint8_t kPictureStart[kStartCodeBytes] = {0x00, 0x00, 0x01, 0xB6};
+  constexpr std::size_t kHeaderBytes = kStartCodeBytes + 3;
+  if (chunk.size() < kHeaderBytes + kStartCodeBytes) return 0;
+  const bool found = std::memcmp(chunk.data(), kGroupStart, kStartCodeBytes) == 0 &&
+                     std::memcmp(chunk.data() + kHeaderBytes, kPictureStart, kStartCodeBytes) == 0;
+  return found ? kHeaderBytes : 0;
+}
+
 // A picture's data never holds 23 zero bits in a row (that would start a start code),
 // so it ends before the first 00 00 00 or 00 00 01 after its own start code. Cutting
 // there keeps zero runs, which the decoder takes for resync markers, out of the
@@ -241,6 +254,11 @@
 
 std::size_t CMpeg4VisualDecoder::DecodeChunk(std::span<const std::uint8_t> chunk) {
   State& s = *state_;
+  // The picture is measured without its group header, which then counts as part of it.
+  if (const std::size_t lead = GroupHeaderBytes(chunk); lead != 0) {
+    const std::size_t picture = DecodeChunk(chunk.subspan(lead));
+    return picture != 0 ? lead + picture : 0;
+  }
   const std::size_t room = s.packetBuffer.size() - s.header.size() - AV_INPUT_BUFFER_PADDING_SIZE;
   const std::size_t limit =
       std::min({chunk.size(), room, s.trials.size() - 2, EndOfZeroFreeRun(chunk)});
